The split wizard tests never save a line that was added on "Post To", and the test that moves line 0 to another account checks only the saved header. Cover both through to the stored movements, including refusal of an added amount without an account.

In the present lines, the test that moves line 0 from CUST to SAVE presses OK, expects an accepted result and then reads only AcctID and TrnAmount from Transactions. That proves the header follows line 0, but it says nothing about the movement. If the header took SAVE while the first AcMov row still named CUST, this test would still pass. A line added with btnPlus_Action also deserves a full run, because it starts with an empty account that the user has to fill in before the entry makes sense.

For the moved line I compare MovementsOf(LastHeaderKey()) with the complete list, because one comparison pins accounts, amounts, dates and order together. For "Shop" and 120 the list is SAVE 120.00, VAT -20.00 and SALES1 -100.00, all dated 2024-02-15, which is today in this book. The header checks stay as they are. The added line gets a test of its own, since it needs a refusal followed by a successful save on the same wizard.

In that test I lower the SALES1 line from -100.00 to -60.00 and give the added line -40.00. The sum 120 - 20 - 60 - 40 is zero, so the balance check cannot be what stops OK. baseTran::SaveData is documented to refuse, with a message, a non-zero line that names no existing account. I therefore expect exactly one message, different from kNotBalanced, no accepted result and no row in AcMov. I do not pin the wording of that message, because the header does not state it.

Picking SALES2 for the added line and pressing OK again must then be accepted. The four movements should be CUST 120.00, VAT -20.00, SALES1 -60.00 and SALES2 -40.00, with the added line last and carrying the same date as the others. This also shows that the refused save leaves the typed amounts in place, since they are not entered a second time. Only tests change here, and the wizard should already behave this way.

@@ -233,6 +233,9 @@
     wizard.lbT_CellPopUpChanged(0, 1, "SAVE", "CUST");
     wizard.btnOKCancel_OKClick();
     EXPECT_EQ(wizard.result(), QDialog::Accepted);
+    // The movement itself went to the other account as well, and the other lines kept theirs.
+    EXPECT_EQ(MovementsOf(LastHeaderKey()),
+              (QStringList{"SAVE 120.00 2024-02-15", "VAT -20.00 2024-02-15", "SALES1 -100.00 2024-02-15"}));
     const RecordSetPtr rs = imDB::db->SQLSelect("SELECT AcctID, TrnAmount FROM Transactions");
     ASSERT_TRUE(rs && !rs->AtEnd());
     EXPECT_EQ(rs->Field("AcctID").StringValue(), "SAVE");
@@ -276,6 +279,30 @@
     EXPECT_EQ(Count("AcMov"), 0);
 }
 
+TEST_P(SplitWizard, AnAddedLineIsSavedOnceItNamesAnAccount)
+{
+    wAddSplitSalesTransaction wizard;
+    wizard.Prepare();
+    FillFirstPage(wizard, "Shop", "CUST", "120");
+    PostTo(wizard);
+    wizard.btnPlus_Action();
+    // 40.00 of the 100.00 moves to the added line: the lines balance, but it has no account yet.
+    wizard.lbT_CellCurrencyChanged(2, 5, Money("-60.00"));
+    wizard.lbT_CellCurrencyChanged(3, 5, Money("-40.00"));
+    wizard.btnOKCancel_OKClick();
+    EXPECT_EQ(dialogs->messages.size(), 1) << dialogs->messages.join("|").toStdString();
+    EXPECT_NE(dialogs->messages.value(0), wAddSplitTransaction::kNotBalanced);
+    EXPECT_NE(wizard.result(), QDialog::Accepted);
+    EXPECT_EQ(Count("AcMov"), 0);
+
+    wizard.lbT_CellPopUpChanged(3, 1, "SALES2", "");
+    wizard.btnOKCancel_OKClick();
+    EXPECT_EQ(wizard.result(), QDialog::Accepted);
+    EXPECT_EQ(MovementsOf(LastHeaderKey()),
+              (QStringList{"CUST 120.00 2024-02-15", "VAT -20.00 2024-02-15", "SALES1 -60.00 2024-02-15",
+                           "SALES2 -40.00 2024-02-15"}));
+}
+
 TEST_P(SplitWizard, OKChecksTheFirstPageAgain)
 {
     wAddSplitSalesTransaction wizard;
